While a channel is open, its level readings go to the options page every 30 ms, even when that page is hidden or its window is minimised and nobody can see the meters. This is constant needless work on the GUI thread for as long as the radio runs. Refresh the levels much less often in those cases, and return to the present rate soon after the page is back on screen.

`onTimer()` reads `inputLevel()` and `outputLevel()` from the stream and emits one signal for each on the options page. Its only condition is that the stream and the page exist. `kLevelIntervalMs` is 30, so an open channel does this about 33 times a second, whether or not the page is being displayed. An options page is probably closed for most of a session, while the channel stays open for hours. That makes this the most frequently repeated GUI-thread work of the channel, and most of it goes to meters that nobody sees.

The obvious remedy is to return early when the page is not visible. I prefer to keep the readings going at a slower pace. `txSignalLevel` and `rxSignalLevel` are public signals of the page, so something other than its meters may listen to them, and silence would look like a frozen level. `onTimer()` is also a public slot, and a direct call should still deliver both values. Skipping readings that have not changed would need remembered levels for each channel, and it would save little with live audio, where the level moves almost constantly.

So `onTimer()` chooses the interval from the state of the page: 30 ms on screen and 250 ms otherwise. Visibility alone is not enough, because Qt still reports a widget in a minimised window as visible, so the test also asks whether the window is minimised. A page merely covered by another window keeps the fast rate. Calling `setInterval()` on a running timer restarts it, so I call it only when the interval really changes. On a stopped timer it just stores the value, so a direct call to `onTimer()` cannot start the readings by accident. The interval is chosen before the signals go out, because a slot connected to them could affect the page.

Take a channel whose timer starts at 30 ms while the page is hidden, and count ten seconds. At present there are about 333 ticks, hence about 666 signals. With the slower pace the first tick comes after 30 ms and the later ones every 250 ms, which gives about 40 ticks and 80 signals. With the page on screen throughout, the chosen interval is always 30, the timer is left alone, and the count stays at about 333 ticks.

The cost is a short delay: after the page is shown again, the next reading can take up to about 250 ms, and the 30 ms rate resumes from there. The same delay can apply to the first reading if the channel is closed at the slow pace and then reopened, since the timer keeps its interval. For a level meter I find that acceptable. A test should check that a direct `onTimer()` call emits both signals with the page hidden, that far fewer signals arrive over a second or so while it is hidden, and that the fast rate returns after it is shown.

@@ -20,7 +20,18 @@
 namespace {
 
 constexpr int kLevelIntervalMs = 30;
+// The pace while nobody can see the meters. It is also the longest wait for a fresh reading once
+// the page is shown again.
+constexpr int kHiddenLevelIntervalMs = 250;
 constexpr float kSilentDb = -100.0f;
+
+// Time between two level readings for the page as it is now. A widget in a minimised window still
+// counts as visible, so the window is asked as well.
+int levelInterval(const QWidget* page)
+{
+    const bool onScreen = page->isVisible() && !page->window()->isMinimized();
+    return onScreen ? kLevelIntervalMs : kHiddenLevelIntervalMs;
+}
 
 // Stands in until setSource() supplies a callback, so a stream opened earlier plays zeros.
 bool silenceSource(std::vector<float>&, std::vector<float>& out, std::uint64_t, std::uint64_t)
@@ -177,6 +188,11 @@
 {
     if (!m_stream || !m_options)
         return;
+    // Chosen before the readings go out, while the page is known to exist. setInterval() restarts
+    // a running timer, so it is called only when the pace changes; a stopped timer stays stopped.
+    const int interval = levelInterval(m_options.data());
+    if (m_levelTimer.interval() != interval)
+        m_levelTimer.setInterval(interval);
     emit m_options->txSignalLevel(m_stream->inputLevel());
     emit m_options->rxSignalLevel(m_stream->outputLevel());
 }
